The archive tests repeat the same try/catch wherever they check a refusal's reason. The damaged-data test is weaker: for a deflated entry it accepts any SfxError, even one that blames the wrong entry, and for a stored entry it tries just one wrong size. Reason checks should be written one way. Damage to either kind of entry should have to produce an error naming that entry, with the undamaged archive shown to read first. A changed byte early, midway or late in a large stored entry should also be caught, with its neighbours still readable.

The tests that care why something is refused each carry the same block: a try around the call, an ADD_FAILURE when it returns, and a catch that searches error.what() for a fragment. I count six of these, around ReadZipArchive, Unpack and CheckEntries. They differ in the call, the fragment and the wording of the failure, and one reports "a Zip64 archive was read" where others say "accepted". Every new refusal case has to copy the block or settle for less.

DamagedDataIsCaughtBeforeItCounts is where it settles for less. It sets a wrong CRC, two wrong unpacked sizes, a broken stream and a short packed size on "dir/b.txt", and each check is a bare EXPECT_THROW around read_second. That lambda both reads the directory and unpacks the entry, so an SfxError from either step satisfies it, whatever its text says.

Take bad_crc. The test writes 0xDEADBEEF at central_second + 16 and asks for an SfxError. If the reader blamed "a.txt", or produced a message with no entry in it, the test would still pass. ReadEntryData promises an SfxError naming the entry when its data is damaged, and the stub shows that text to the user, so the name deserves a check. With the new check the same damage passes only if the message contains "dir/b.txt".

The second gap is the stored form. The five damages all go to a deflated entry, while a stored one is tried only with an unpacked size of 5 for the six bytes of "stored". Stored data has no compressed stream that can break, so the sizes and the CRC are all that protects it. A mistake limited to the stored path could therefore get past this test.

I put the repeated block into ExpectRefusal, which takes a label, the required fragment and the action to run. It catches only SfxError, as the present blocks do, so another exception type still escapes and fails the test. EXPECT_THROW combined with a separate message check would run the action twice, and a macro would gain little beyond a better line number. The label makes up for that, since a failure is reported at a line inside the helper.

For the damage itself I prefer a small table applied to two archives over ten handwritten blocks. One archive is kTwoFiles, whose second entry is deflated. The other has "a.txt" followed by a stored "dir/s.txt" holding "stored". The damaged entry is second in both, so each damage needs only the start of its directory record, the start of its data and its true size.

The concrete values follow from that. For the deflated entry the true size is 5000, so the size cases write 5001 and 4999, exactly as today. For the stored entry the true size is 6, so they write 7 and 5. The short packed size stays 3 for both: it cuts the deflated stream short, and it leaves three of the six stored bytes.

Overwriting the first two data bytes with 0xFF also works for both, for different reasons. In the deflated entry it gives an invalid block type, as the present comment says. In the stored entry it turns "stored" into two wrong bytes followed by "ored", which keeps the length, so the CRC has to catch it. A change confined to 16 adjacent bits always alters a CRC-32, so this case cannot pass by accident.

Before applying any damage I unpack the second entry from the untouched archive and compare it with its source data. Without that, an archive that was unreadable for some other reason would make every refusal below it look correct.

Both the overlap test and this one need the positions of directory records. The overlap test walks the directory itself and relies on there being no extra field or comment, while the data test adds 46 and 5 by hand to get past "a.txt". CentralRecords does the walk for both and adds all three variable lengths. For the first record here that still gives 46 + 5 = 51 bytes. It stops at the end record, so it suits only archives without zip64 records, and its comment says so.

The field offsets in the new code come from formats/zip_records.h, which zip_archive.h already includes, so the test's include path should need nothing more. I include it directly because the file now uses it by name. I leave the other damage tables with their numeric offsets, since renaming those would be a separate job.

I keep the stored_sizes_differ case as it stands. It reads the directory outside the throwing check, so it also pins that the wrong size is accepted there and refused only on unpacking. The table runs both steps inside one check, because I have no equally firm evidence for every other damage. A little overlap is better than losing that assertion.

The table touches only the start of the data, so a further test changes single bytes of a 300,000-byte stored entry at offsets 0, 1, 150,000, 299,998 and 299,999. ReadEntryData hands data to its sink in pieces, and an entry this long probably needs several, though I rely only on the refusal. Since nothing but data changes, the directory should read normally, and the entries before and after must still unpack to "alpha\n" and "omega\n". I do not repeat this for deflated data, because the last byte of a deflate stream can hold padding bits that change nothing in the output.

What remains to confirm is that every data error does carry the entry's name. The comment on ReadEntryData says it, and the one on SfxError says that the text names the file or entry concerned, so a failure here would point to a message that breaks its own contract. The reason fragments checked today stay the same, character for character, so the tests that move to the helper demand exactly what they did before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "formats/zip_records.h"
 #include "zipsfx/byte_source.h"
 #include "zipsfx/entry_reader.h"
 #include "zipsfx/extraction_plan.h"
@@ -34,6 +35,35 @@
         out.append(reinterpret_cast<const char*>(data), size);
     });
     return out;
+}
+
+// Runs `action`, which must end in an SfxError whose text holds `reason`. `label` names the case
+// when it does not, since the failure is reported at a line in here.
+void ExpectRefusal(const std::string& label, const std::string& reason, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const SfxError& error) {
+        // Only the reason must appear, so the words around it may change.
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << label << ": " << error.what();
+    }
+}
+
+// Where each directory record of `zip` starts. The directory must end at the end record, so this
+// is for archives built without zip64 records.
+std::vector<std::size_t> CentralRecords(const testing::BuiltZip& zip) {
+    std::vector<std::size_t> starts;
+    const std::uint8_t* bytes = AsBytes(zip.bytes).data();
+    for (std::size_t at = zip.central_offset; at < zip.end_offset;) {
+        starts.push_back(at);
+        const std::uint8_t* record = bytes + at;
+        // The fixed part, then the name, the extra fields and the comment.
+        at += formats::kCentralHeaderSize;
+        at += formats::GetU16LE(record + formats::central::kNameLength);
+        at += formats::GetU16LE(record + formats::central::kExtraLength);
+        at += formats::GetU16LE(record + formats::central::kCommentLength);
+    }
+    return starts;
 }
 
 // `prefix` bytes stand for the stub and header; the zip's offsets count from `base`.
@@ -132,13 +162,8 @@
     // end_offset is where the end record begins, so the locator lands right before it.
     with_locator.insert(zip.end_offset, locator);
     MemorySource source(AsBytes(with_locator));
-    try {
-        ReadZipArchive(source, 0);
-        ADD_FAILURE() << "a Zip64 archive was read";
-    } catch (const SfxError& e) {
-        // The refusal must name Zip64 so the user learns why.
-        EXPECT_NE(std::string(e.what()).find("Zip64"), std::string::npos) << e.what();
-    }
+    // The refusal must name Zip64 so the user learns why.
+    ExpectRefusal("a locator without its Zip64 end record", "Zip64", [&] { ReadZipArchive(source, 0); });
 }
 
 // Every prefix of a good archive must fail cleanly or read: never crash or read out of bounds.
@@ -191,13 +216,7 @@
             PutU32(bytes, c.at, c.value);
         }
         MemorySource source(AsBytes(bytes));
-        try {
-            ReadZipArchive(source, 0);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const SfxError& error) {
-            // Only the reason must appear, so the words around it may change.
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.name << ": " << error.what();
-        }
+        ExpectRefusal(c.name, c.expected, [&] { ReadZipArchive(source, 0); });
     }
 }
 
@@ -212,15 +231,8 @@
     // header.
     for (int i = 0; i < 17; ++i) entries.push_back({"n" + std::to_string(i), "x"});
     const testing::BuiltZip zip = BuildZip(entries, 0);
-    std::vector<std::size_t> central;  // where each directory record starts
-    // Walks the directory one record at a time: 46 fixed bytes plus the name, whose length is the
-    // 16-bit field at +28.
-    for (std::size_t at = zip.central_offset; at < zip.end_offset;) {
-        central.push_back(at);
-        const auto low = static_cast<unsigned char>(zip.bytes[at + 28]);
-        const auto high = static_cast<unsigned char>(zip.bytes[at + 29]);
-        at += 46 + low + 256u * high;  // the name's length; no extra field or comment
-    }
+    const std::vector<std::size_t> central = CentralRecords(zip);
+    ASSERT_EQ(central.size(), entries.size());
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -268,50 +280,63 @@
             EXPECT_EQ(ReadZipArchive(source, 0).entries.size(), entries.size()) << c.name;
             continue;
         }
-        try {
-            ReadZipArchive(source, 0);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const SfxError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.name << ": " << error.what();
-        }
+        ExpectRefusal(c.name, c.expected, [&] { ReadZipArchive(source, 0); });
     }
 }
 
 TEST(EntryData, DamagedDataIsCaughtBeforeItCounts) {
-    const testing::BuiltZip zip = BuildZip(kTwoFiles, 0);
-    auto read_second = [&](std::string bytes) {
+    // Both forms of data take the same damage; the damaged entry is the second of each archive.
+    struct Form {
+        const char* label;
+        std::vector<TestEntry> entries;
+    };
+    const Form forms[] = {
+        {"deflated", kTwoFiles},
+        {"stored", {{"a.txt", "alpha\n"}, {"dir/s.txt", "stored"}}},
+    };
+    struct Place {
+        std::size_t record;  // where the entry's directory record starts
+        std::size_t data;    // where its packed data starts
+        std::uint32_t size;  // its true unpacked size
+    };
+    struct Damage {
+        const char* name;
+        std::function<void(std::string&, const Place&)> apply;
+    };
+    const Damage damages[] = {
+        {"CRC of other data",
+         [](std::string& b, const Place& at) { PutU32(b, at.record + formats::central::kCrc32, 0xDEADBEEF); }},
+        {"one byte more recorded than the data gives",
+         [](std::string& b, const Place& at) { PutU32(b, at.record + formats::central::kUnpackedSize, at.size + 1); }},
+        {"one byte fewer recorded than the data gives",
+         [](std::string& b, const Place& at) { PutU32(b, at.record + formats::central::kUnpackedSize, at.size - 1); }},
+        {"packed data seems to end early",
+         [](std::string& b, const Place& at) { PutU32(b, at.record + formats::central::kPackedSize, 3); }},
+        // An invalid block type to the inflater; in stored data, two wrong bytes for the CRC.
+        {"first two bytes of the data overwritten",
+         [](std::string& b, const Place& at) { b.replace(at.data, 2, std::string(2, '\xFF')); }},
+    };
+    const auto read_second = [](const std::string& bytes) {
         MemorySource source(AsBytes(bytes));
         const ZipArchive archive = ReadZipArchive(source, 0);
         return Unpack(source, archive.entries[1]);
     };
-    // The second record begins after the first record's 46 fixed bytes and the 5 bytes of "a.txt".
-    const std::size_t central_second = zip.central_offset + 46 + 5;  // after "a.txt"
-
-    std::string bad_crc = zip.bytes;
-    // +16 is the CRC; a value that does not match the data must fail the read.
-    PutU32(bad_crc, central_second + 16, 0xDEADBEEF);
-    EXPECT_THROW(read_second(bad_crc), SfxError);
-
-    std::string too_big = zip.bytes;
-    // +24 is the unpacked size; one byte more or fewer than the 5000 actually produced must both
-    // fail.
-    PutU32(too_big, central_second + 24, 5001);
-    EXPECT_THROW(read_second(too_big), SfxError);
-
-    std::string too_small = zip.bytes;
-    PutU32(too_small, central_second + 24, 4999);
-    EXPECT_THROW(read_second(too_small), SfxError);
-
-    std::string broken_stream = zip.bytes;
-    // The data begins after the 30-byte local header and the 9 bytes of "dir/b.txt".
-    const std::size_t data = zip.local_offsets[1] + 30 + 9;
-    broken_stream[data] = static_cast<char>(0xFF);  // an invalid block type
-    broken_stream[data + 1] = static_cast<char>(0xFF);
-    EXPECT_THROW(read_second(broken_stream), SfxError);
-
-    std::string truncated_stream = zip.bytes;
-    PutU32(truncated_stream, central_second + 20, 3);  // the packed data seems to end early
-    EXPECT_THROW(read_second(truncated_stream), SfxError);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        const testing::BuiltZip zip = BuildZip(form.entries, 0);
+        const TestEntry& entry = form.entries[1];
+        // Undamaged, the entry reads, so the refusals below come from the damage.
+        EXPECT_EQ(read_second(zip.bytes), entry.data);
+        const Place place = {CentralRecords(zip).at(1),
+                             zip.local_offsets[1] + formats::kLocalHeaderSize + entry.name.size(),
+                             static_cast<std::uint32_t>(entry.data.size())};
+        for (const Damage& damage : damages) {
+            std::string bytes = zip.bytes;
+            damage.apply(bytes, place);
+            // The message must name the entry that is damaged, not just report some failure.
+            ExpectRefusal(damage.name, entry.name, [&] { read_second(bytes); });
+        }
+    }
 
     std::string stored_sizes_differ = BuildZip({{"s", "stored"}}, 0).bytes;
     // From the end: 22 for the end record, then 47 for the record (46 fixed bytes and the name
@@ -321,6 +346,33 @@
     const ZipArchive archive = ReadZipArchive(source, 0);
     // The directory itself is accepted; the mismatch shows only when the data is unpacked.
     EXPECT_THROW(Unpack(source, archive.entries[0]), SfxError);
+}
+
+// Stored data is the content itself, so a change to any of its bytes must show in the CRC. The
+// same is not asked of deflated data, whose last byte may hold padding bits that decode to nothing.
+TEST(EntryData, AChangedByteOfLargeStoredDataIsCaught) {
+    // Large, since the data goes to the sink in pieces and the change may stand in any of them.
+    const std::string large(300000, 'q');
+    const std::string name = "large.bin";
+    const testing::BuiltZip zip =
+        BuildZip({{"before.txt", "alpha\n"}, {name, large}, {"after.txt", "omega\n"}}, 0);
+    const std::size_t data = zip.local_offsets[1] + formats::kLocalHeaderSize + name.size();
+    const std::size_t offsets[] = {0, 1, large.size() / 2, large.size() - 2, large.size() - 1};
+    for (const std::size_t offset : offsets) {
+        const std::string label = "changed byte " + std::to_string(offset);
+        SCOPED_TRACE(label);
+        std::string bytes = zip.bytes;
+        ASSERT_EQ(bytes[data + offset], 'q');
+        bytes[data + offset] = 'r';
+        MemorySource source(AsBytes(bytes));
+        // The directory is untouched, so the archive itself still reads.
+        const ZipArchive archive = ReadZipArchive(source, 0);
+        ASSERT_EQ(archive.entries.size(), 3u);
+        ExpectRefusal(label, name, [&] { Unpack(source, archive.entries[1]); });
+        // The damage stays with its entry: the neighbours on both sides unpack.
+        EXPECT_EQ(Unpack(source, archive.entries[0]), "alpha\n");
+        EXPECT_EQ(Unpack(source, archive.entries[2]), "omega\n");
+    }
 }
 
 // What the stub cannot extract is refused with the method's name; traditional encryption
@@ -365,12 +417,7 @@
         }
         EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
         // A refused entry must also fail when unpacked, naming the same reason.
-        try {
-            Unpack(source, archive.entries[0]);
-            ADD_FAILURE() << "unpacked";
-        } catch (const SfxError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos) << error.what();
-        }
+        ExpectRefusal("unpacking", row.reason, [&] { Unpack(source, archive.entries[0]); });
     }
 }
 
@@ -483,13 +530,7 @@
         std::string bytes = zip.bytes;
         row.damage(bytes);
         MemorySource source(AsBytes(bytes));
-        try {
-            ReadZipArchive(source, 0);
-            ADD_FAILURE() << row.name << ": accepted";
-        } catch (const SfxError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.expected), std::string::npos)
-                << row.name << ": " << error.what();
-        }
+        ExpectRefusal(row.name, row.expected, [&] { ReadZipArchive(source, 0); });
     }
     // A classic end record that defers without any zip64 record behind it.
     std::string plain = BuildZip(kTwoFiles).bytes;
@@ -564,12 +605,7 @@
             EXPECT_EQ(CheckEntries(archive).at(0).path, row.expected_name);
             continue;
         }
-        try {
-            CheckEntries(archive);
-            ADD_FAILURE() << "accepted";
-        } catch (const SfxError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.refusal), std::string::npos) << error.what();
-        }
+        ExpectRefusal(row.label, row.refusal, [&] { CheckEntries(archive); });
     }
 }
 
